The logger test covers too few situations in which configuration messages appear. No case has one logging variable unset while another is invalid, so neither the messages and their order nor the values then in use are pinned for such a mix. The threaded run uses only valid settings, so no check would catch a message written twice, or between log lines, when several threads start logging. I want the unset, invalid and valid states of the three variables checked in combination, with the journal kept off, and threaded runs checked with nothing set and with only the console switched off.

The facade answers a missing or unusable logging variable with a line on standard output that names the value it uses instead. The present `nothing_set` case shows this well: with no variable set and the script "i", it expects the message for `SPDLOG_STDOUT`, then the one for `SPDLOG_SYSTEMD`, then the one for `SPDLOG_LEVEL`, and after them "  1 [INFO] info 0". That single case fixes the order of the messages and shows that they take no sequence number.

What it does not show is how the variables act together when they are in different states. `NotSet` and `Invalid` produce different texts, and a facade could easily collect one kind before the other, or stop after the first problem. The suites named `InvalidValues` and `Levels` probably vary one variable at a time and hold the others valid, so a mistake of that sort would probably pass them.

The threaded test has a similar gap. It runs the driver with `AllValid()` only, and under those settings the facade has nothing to report. The moment when several threads may reach an unconfigured facade together is therefore never exercised with messages present. A message written twice, or written after the first log line, would go unnoticed there.

For the first gap I take the full product of states instead of a few handpicked mixtures. `SPDLOG_STDOUT` can be unset, invalid, true or false; `SPDLOG_SYSTEMD` can be unset, invalid or false; `SPDLOG_LEVEL` can be unset, invalid, info or error. That is 4 times 3 times 4, so 48 cases. Each case starts one short driver process, which I consider an acceptable price for not having to guess which mixture matters.

I describe each state with a small struct, `VariableState`: its name for the case, the settings that bring it about, and the message it causes. The settings are a vector because an unset variable contributes no entry at all, while an empty value would be a different thing. `LoggingEnvironment` leaves any variable that is not in its settings unset, so leaving the entry out is exactly how a case expresses that state.

The expected output is then put together from the states. The messages are joined in the order that `nothing_set` already fixes, whether the cause is a missing or an invalid value. That the order also holds for a mixture is my inference: the facade probably reads the variables one after another and reports each as it goes. I want the test to state this, because someone who reads the output relies on it.

The statements in these cases come from the script "iei". With the level unset, invalid or set to info, all three lines appear and are numbered 1 to 3. With the level at error only the middle statement appears, as "  1 [ERROR] error 1", since a suppressed statement takes no number. With the console set to false no log line is expected, but the messages for the other two variables still are.

Take `SPDLOG_STDOUT` unset, `SPDLOG_SYSTEMD=yes` and `SPDLOG_LEVEL=error`. No present case describes this mixture. The new case expects "environment variable SPDLOG_STDOUT is not set, and set true", then "environment variable SPDLOG_SYSTEMD is invalid, and set false", and then only "  1 [ERROR] error 1". This checks that the fallback for the console really switches it on and that a valid level still counts when its neighbours fall back.

I leave `SPDLOG_SYSTEMD=true` out on purpose. It would send output to the journal, and these tests compare standard output only, so the result would depend on the machine that runs them. The comment on the new cases says that the journal stays off, so that the missing state does not look like an oversight.

For the threaded gap I want the same strict line check that the present test applies, not a weaker copy of it. I therefore turn its body into a function, `ExpectLinesOfThreads`, that takes the output as a string, and I move `kThreads` and `kLines` out of the test so that the function and the tests share them. The existing test then becomes a call with `AllValid()`, and its checks stay as they are. The assertions inside the function end only that function when they fail, which is enough because the tests do nothing after the call.

With nothing set, the output of the threads must begin with the three messages. I compare that prefix first and hand the rest to `ExpectLinesOfThreads`. A message repeated further down fails to scan as a thread line there, so the check for "once" needs no counting of its own. The numbers are checked as well: if a message took one, the counts of the residues modulo 128 would no longer match.

As a second example, suppose that two threads both wrote the message for `SPDLOG_LEVEL`. The present threaded test cannot notice this, because its settings are all valid and no message is due. In the new test the prefix would match, or fail if the extra message came among the first three, and a surplus message behind the prefix would stop the scan of its line. Either way the output of the run is rejected.

The other threaded run sets only `SPDLOG_STDOUT=false`. Its whole expected output is the message for `SPDLOG_SYSTEMD` followed by the one for `SPDLOG_LEVEL`. An exact comparison is the simplest check, and it covers two faults at once: a message written more than once, and a log line that slips out although the console is off.

The three messages for an empty configuration are now needed in `nothing_set` and in the threaded test, so I give them a function, `NothingSetMessages`, and let both use it. The expected text of `nothing_set` stays the same. What I still have to check is that the driver lets the threads log without first writing a statement of its own; the existing strict comparison makes that practically certain, since any foreign line would already fail it.

@@ -43,6 +43,19 @@
 std::string Invalid(const std::string& variable, const std::string& fallback) {
   return "environment variable " + variable + " is invalid, and set " + fallback + "\n";
 }
+
+// The configuration lines of a driver that sees none of the three variables.
+std::string NothingSetMessages() {
+  return NotSet("SPDLOG_STDOUT", "true") + NotSet("SPDLOG_SYSTEMD", "false") +
+         NotSet("SPDLOG_LEVEL", "default level");
+}
+
+// One state a logging variable can be in, and the configuration line that state causes.
+struct VariableState {
+  std::string name;
+  std::vector<std::string> settings;  // one "NAME=value", or none when the variable is unset
+  std::string message;                // empty when the value is valid
+};
 
 struct ConsoleCase {
   std::string name;
@@ -114,8 +127,7 @@
       {"nothing_set",
        {},
        "i",
-       NotSet("SPDLOG_STDOUT", "true") + NotSet("SPDLOG_SYSTEMD", "false") +
-           NotSet("SPDLOG_LEVEL", "default level") + "  1 [INFO] info 0\n"},
+       NothingSetMessages() + "  1 [INFO] info 0\n"},
       {"all_valid", AllValid(), "i", "  1 [INFO] info 0\n"},
       {"console_off",
        {"SPDLOG_STDOUT=false"},
@@ -134,6 +146,49 @@
   };
 }
 
+// Every combination of the states below; the journal stays off in all of them. The messages come in
+// the order stdout, systemd, level, whether a variable is unset or invalid, and take no number.
+std::vector<ConsoleCase> CombinationCases() {
+  const std::vector<VariableState> stdout_states{
+      {"unset", {}, NotSet("SPDLOG_STDOUT", "true")},
+      {"invalid", {"SPDLOG_STDOUT=TRUE"}, Invalid("SPDLOG_STDOUT", "true")},
+      {"true", {"SPDLOG_STDOUT=true"}, ""},
+      {"false", {"SPDLOG_STDOUT=false"}, ""}};
+  const std::vector<VariableState> systemd_states{
+      {"unset", {}, NotSet("SPDLOG_SYSTEMD", "false")},
+      {"invalid", {"SPDLOG_SYSTEMD=yes"}, Invalid("SPDLOG_SYSTEMD", "false")},
+      {"false", {"SPDLOG_SYSTEMD=false"}, ""}};
+  const std::vector<VariableState> level_states{
+      {"unset", {}, NotSet("SPDLOG_LEVEL", "default level")},
+      {"invalid", {"SPDLOG_LEVEL=warn"}, Invalid("SPDLOG_LEVEL", "default level")},
+      {"info", {"SPDLOG_LEVEL=info"}, ""},
+      {"error", {"SPDLOG_LEVEL=error"}, ""}};
+  const std::string all_lines = "  1 [INFO] info 0\n  2 [ERROR] error 1\n  3 [INFO] info 2\n";
+  const std::string errors_only = "  1 [ERROR] error 1\n";
+  std::vector<ConsoleCase> cases;
+  for (const VariableState& console : stdout_states) {
+    for (const VariableState& journal : systemd_states) {
+      for (const VariableState& level : level_states) {
+        std::vector<std::string> logging_variables;
+        std::string expected;
+        for (const VariableState* state : {&console, &journal, &level}) {
+          logging_variables.insert(logging_variables.end(), state->settings.begin(),
+                                   state->settings.end());
+          expected += state->message;
+        }
+        // Only an explicit false switches the console off; unset and invalid fall back to true.
+        if (console.name != "false") {
+          expected += level.name == "error" ? errors_only : all_lines;
+        }
+        cases.push_back(
+            {"stdout_" + console.name + "_systemd_" + journal.name + "_level_" + level.name,
+             logging_variables, "iei", expected});
+      }
+    }
+  }
+  return cases;
+}
+
 // Names each instantiated case after its name field, so a failure reads as
 // Configuration/ConsoleTest.WritesExactly/format_error.
 std::string CaseName(const testing::TestParamInfo<ConsoleCase>& info) {
@@ -145,6 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(InvalidValues, ConsoleTest, testing::ValuesIn(InvalidValueCases()),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Levels, ConsoleTest, testing::ValuesIn(LevelCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, ConsoleTest, testing::ValuesIn(CombinationCases()),
+                         CaseName);
 
 TEST(SequenceNumber, ShowsCountModulo128AndWrapsAt256) {
   constexpr int kStatements = 300;
@@ -165,11 +222,18 @@
             std::string::npos);
 }
 
-TEST(Threads, WriteWholeLinesWithEveryNumberTakenOnce) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 300;
-  std::istringstream out(
-      RunDriver(AllValid(), {"threads", std::to_string(kThreads), std::to_string(kLines)}));
+constexpr int kThreads = 4;
+constexpr int kLines = 300;
+
+// The output of kThreads threads that log kLines statements each.
+std::string RunThreads(const std::vector<std::string>& logging_variables) {
+  return RunDriver(logging_variables,
+                   {"threads", std::to_string(kThreads), std::to_string(kLines)});
+}
+
+// Checks that `output` holds every line of the threads, whole, and nothing else.
+void ExpectLinesOfThreads(const std::string& output) {
+  std::istringstream out(output);
   std::map<int, int> numbers_seen;
   std::map<int, int> next_line_of_thread;
   std::string line;
@@ -201,4 +265,21 @@
   }
 }
 
+TEST(Threads, WriteWholeLinesWithEveryNumberTakenOnce) {
+  ExpectLinesOfThreads(RunThreads(AllValid()));
+}
+
+TEST(Threads, WriteConfigurationMessagesOnceBeforeTheLines) {
+  const std::string messages = NothingSetMessages();
+  const std::string out = RunThreads({});
+  ASSERT_EQ(out.substr(0, messages.size()), messages);
+  // A message repeated behind the first three does not scan as a line of a thread.
+  ExpectLinesOfThreads(out.substr(messages.size()));
+}
+
+TEST(Threads, WriteOnlyConfigurationMessagesWithConsoleOff) {
+  EXPECT_EQ(RunThreads({"SPDLOG_STDOUT=false"}),
+            NotSet("SPDLOG_SYSTEMD", "false") + NotSet("SPDLOG_LEVEL", "default level"));
+}
+
 }  // namespace
